The tests that follow a radio slot's extension channel work with one slot at a time. The packet count and the reattachment after a codec change therefore cannot show whether one slot disturbs another. We want coverage of two radio RTP slots living side by side. Each should be attached to its own session, and a far-end packet should reach both. A codec change, a failed restart or a destroy of the first slot must leave the second slot's channel attached and still receiving. The existing cases should keep checking what they check now.

The modifier test injects one far-end packet and asserts that exactly one channel took it. The codec test changes the encoder mode of slot 9 and then expects exactly one channel in the device's list. Both are sound for what they cover, but with a single slot present, "the right channel" and "the only channel" are the same thing. A fault that moved or detached another slot's channel would pass both of them.

The extension device is shared by the slots: every open is a channel, and an injected packet is queued for every attached channel, with the number of takers returned. This makes two slots easy to observe from the test side. With slots 12 and 13 created, an injection should return 2. Once slot 12 has lost its session it should return 1, and the remaining taker has to be slot 13.

The count alone does not say which channel is attached, so I also want to tie a channel to a slot. The codec test indexes `channels[0]`, and that works for one slot only. With two slots the order follows the opens, and a reattachment probably opens the device again, so slot 12 could change its position in the list. I therefore look for the channel by the descriptor of the slot's present session, in `attachedToOwnSession`. It counts the attached channels that name that descriptor and requires exactly one. If both slots were attached to the same session, the count would be 2 and the check would fail, so I need no separate comparison of the two descriptors.

Two pieces of the existing tests are needed again. The flag packet with type `GW_FLAG`, priority 3, SSRC 0xC1 and address 10.3.0.1 is built inline in the modifier test, and the encoder-mode message is built by a lambda fixed to slot 9. Copying both into a new test would leave two versions to keep in step. I move them into the fixture as `injectFlag` and `changeCodec`, the latter taking the slot number. For slot 9 it still builds the text "seq 3 slot 9 ping" before it selects the ioctl, so the expected answer "seq 3 slot 9 success" stays as it is. The modifier test still asserts 1 for the same packet.

The new case walks slot 12 through three events and looks at slot 13 after each one. First comes a successful change to `alaw`: both slots must be attached to their own sessions, and an injection returns 2. If the change had detached slot 13, the injection would return 1 and the check on slot 13 would fail too. The present codec test has no second slot on which that fault could show.

Next is a restart that fails, set up as the codec test does it, with `RTP_BEGIN_SESSION` failing once with `EIO` before a change to `ulaw`. The last answer must be "seq 3 slot 12 error unsupported". Slot 12's channel is then detached, so the injection returns 1, and slot 13 must still be attached to its own session. I compare only the last answer, as the slot 9 test does, because a failed restart may also send stream signals first. Finally slot 12 is destroyed, and the injection must still return 1.

Answers need some care. An accepted far-end packet becomes a signal to the controller, and `send` returns whatever has arrived by then. An injection left undrained would put signals in front of the next command's answer and break the exact comparison. I therefore call `received()` after each injection that is followed by another command. The last injection needs no drain, because nothing is sent after it.

I considered checking that both slots also raise an rtpExt signal for the packet. Whether a control passes a packet on depends on its access rule, and that rule probably weighs state that the slot has gathered earlier. The modifier test already covers the signal for one slot. The new case is about who is attached, so the device's own count is the more direct measure and does not tie the test to that rule.

I also leave out modifiers and the status timer for two slots. A packet written by one attached channel is queued for the other, so the second slot's radio state could change and affect what it announces. That is a separate question, and mixing it in would make a failure of this case harder to read. Repeating the injection from one fixed sender also avoids trouble with the talker filter: even if a control did set its filter on that sender, the next packet comes from the same address and passes.

Nothing outside the tests has to change. The case should pin down three things: each slot is attached to exactly its own session, the number of takers goes 2, 2, 1, 1 through the sequence, and slot 13 stays attached whatever happens to slot 12.

@@ -106,6 +106,33 @@
     // Gives nullptr when the slot number is free, or when its slot is not a radio RTP slot. Tests
     // use this to confirm a destroy removed the slot.
     RtpZURKSlot* radioSlot(unsigned number) { return dynamic_cast<RtpZURKSlot*>(Slots::instance().Find(number)); }
+    // Whether exactly one attached radio channel names the slot's present session.
+    bool attachedToOwnSession(unsigned number)
+    {
+        RtpZURKSlot* slot = radioSlot(number);
+        int found = 0;
+        for (const auto& channel : ext.channels())
+            if (slot && channel.attached && channel.session.fd_rtp == slot->session().lowlevel_fd())
+                ++found;
+        return found == 1;
+    }
+    // Sends an encoder-mode ioctl. A codec change restarts the RTP session, and the radio channel
+    // must follow the session to its new descriptor.
+    Strings changeCodec(unsigned slot, LGCP::CodecMode::NamedNumber mode)
+    {
+        LGCP::Message message = slottest::message("seq 3 slot " + std::to_string(slot) + " ping");
+        message.set_pdu().select_command().select_ioctl().select_encoder_mode(mode);
+        return send(message);
+    }
+    // Injects a flag packet from 10.3.0.1, SSRC 0xC1; gives how many attached channels took it.
+    unsigned injectFlag()
+    {
+        sig_proto p;
+        sig_proto_init(&p);
+        p.type = GW_FLAG;
+        p.priority = 3;
+        return ext.inject(0xC1, addressOf("10.3.0.1"), packed(p));
+    }
 
     // References to the simulated board's devices, fixed for the fixture's lifetime.
     Sim::RtpEngine& rtp = Sim::board().rtpEngine();
@@ -299,12 +326,8 @@
 
     // Cleared so that only messages caused by the injected packet are counted.
     messages.clear();
-    sig_proto p;
-    sig_proto_init(&p);
-    p.type = GW_FLAG;
-    p.priority = 3;
     // The injected packet comes from the same address and SSRC the modifier named.
-    ASSERT_EQ(ext.inject(0xC1, addressOf("10.3.0.1"), packed(p)), 1u);
+    ASSERT_EQ(injectFlag(), 1u);
     received();
     int signals = 0;
     for (const LGCP::Message& message : messages) {
@@ -327,14 +350,7 @@
     ASSERT_EQ(send(create(9)).at(0), "seq 1 slot 9 success");
     RtpZURKSlot* slot = radioSlot(9);
     ASSERT_NE(slot, nullptr);
-    // Sends an encoder-mode ioctl. A codec change restarts the RTP session, and the radio channel
-    // must follow the session to its new descriptor.
-    auto change = [&](LGCP::CodecMode::NamedNumber mode) {
-        LGCP::Message message = slottest::message("seq 3 slot 9 ping");
-        message.set_pdu().select_command().select_ioctl().select_encoder_mode(mode);
-        return send(message);
-    };
-    EXPECT_EQ(change(LGCP::CodecMode::alaw), (Strings{"seq 3 slot 9 success"}));
+    EXPECT_EQ(changeCodec(9, LGCP::CodecMode::alaw), (Strings{"seq 3 slot 9 success"}));
     auto channels = ext.channels();
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_TRUE(channels[0].attached);
@@ -342,7 +358,7 @@
 
     // A restart that fails leaves the radio channel detached.
     rtp.failRequest(RTP_BEGIN_SESSION, EIO);
-    Strings answers = change(LGCP::CodecMode::ulaw);
+    Strings answers = changeCodec(9, LGCP::CodecMode::ulaw);
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.back(), "seq 3 slot 9 error unsupported");
     for (const auto& channel : ext.channels())
@@ -350,6 +366,38 @@
     // The slot whose restart failed still goes at a destroy.
     EXPECT_EQ(send(slottest::message("seq 4 slot 9 destroy")), (Strings{"seq 4 slot 9 success"}));
     EXPECT_EQ(radioSlot(9), nullptr);
+}
+
+// Two radio slots at once: whatever happens to the first, the second stays
+// attached to its own session and is reached by the far end's packets.
+TEST_F(RadioRtpTest, SlotsSideBySideKeepTheirOwnRadioChannels)
+{
+    ASSERT_EQ(send(create(12)).at(0), "seq 1 slot 12 success");
+    ASSERT_EQ(send(create(13)).at(0), "seq 1 slot 13 success");
+    EXPECT_TRUE(attachedToOwnSession(12));
+    EXPECT_TRUE(attachedToOwnSession(13));
+    EXPECT_EQ(injectFlag(), 2u);
+    // Takes the signals of the packet, so that the next answers stand alone.
+    received();
+
+    EXPECT_EQ(changeCodec(12, LGCP::CodecMode::alaw), (Strings{"seq 3 slot 12 success"}));
+    EXPECT_TRUE(attachedToOwnSession(12));
+    EXPECT_TRUE(attachedToOwnSession(13));
+    EXPECT_EQ(injectFlag(), 2u);
+    received();
+
+    // A failed restart detaches the channel of its own slot only.
+    rtp.failRequest(RTP_BEGIN_SESSION, EIO);
+    Strings answers = changeCodec(12, LGCP::CodecMode::ulaw);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), "seq 3 slot 12 error unsupported");
+    EXPECT_TRUE(attachedToOwnSession(13));
+    EXPECT_EQ(injectFlag(), 1u);
+    received();
+
+    EXPECT_EQ(send(slottest::message("seq 4 slot 12 destroy")), (Strings{"seq 4 slot 12 success"}));
+    EXPECT_TRUE(attachedToOwnSession(13));
+    EXPECT_EQ(injectFlag(), 1u);
 }
 
 // A destroy stops the session and the radio channel and answers at once.
